Let `ignore_rules` and `severity_overrides` address a family of rules with one entry. Today both settings match only a complete rule id, so turning off or downgrading a group means listing each of its rules, and a rule added to the group later is missed. An entry that ends in `*` should cover every rule whose id starts with the text before the star, and a lone `*` should cover every rule. For severities, a complete id should win over a pattern, and a longer pattern over a shorter one. Entries without a trailing star must behave as they do now.

The configuration reaches the rules in three spots here. `plan_rules` drops a rule when `config.ignore_rules.count(std::string(id))` is non-zero, the loop over `ZOP-PROJECT-001` and `ZOP-PROJECT-002` makes the same test with `count(id)`, and `post_process` calls `config.severity_overrides.find(std::string(rule_id))` to decide whether to replace the severity of a rule's findings. All three are exact lookups in a sorted container. An entry such as `ZOP-PROJECT-*` is therefore legal to store but equals no real id, and it silently does nothing.

Rule ids have a family prefix followed by a number, so the prefix is the natural handle for a group. I could match on the category instead, but category ids are a second vocabulary, and a user would have to know that an entry may be either a rule id or a category id. Full glob matching, with stars anywhere, is more than these ids need and makes precedence between two patterns hard to explain. A single trailing star keeps the meaning to "starts with", and precedence then follows from length.

I put the matching in one small predicate, `pattern_covers`, which returns false unless the entry ends in `*`, removes the star, and checks that the rule id starts with what is left. An entry without a star never gets past the first check, so it can still take effect only through the exact lookup. This keeps existing configurations on their present behaviour: `ZOP-PROJECT-00` without a star still covers nothing. A lone `*` leaves an empty prefix, which every id starts with, so it covers every rule without a special case.

Ignoring is a yes-or-no question, so `is_ignored` tries the exact id and then asks whether any entry covers the rule. It does not matter which entry matches. Both places that test `ignore_rules` have to use it. If only `plan_rules` did, `ZOP-PROJECT-*` would still leave the two project rules running, because they are handled in their own loop.

Severities need an order, because several entries can cover one rule with different values. `severity_override` returns the exact entry when there is one and otherwise keeps the longest pattern that covers the rule. Ties cannot arise: two patterns of equal length that both cover the same id have the same prefix, so they are the same key, and a map holds a key once. The result is an `std::optional<Severity>`, so `post_process` still leaves the findings alone when nothing applies.

Take `severity_overrides` with `ZOP-PROJECT-*` set to `Info` and `ZOP-PROJECT-002` set to `Error`. Under the present lookup, findings of `ZOP-PROJECT-001` keep the severity they came with, because no key equals that id, while those of `ZOP-PROJECT-002` become `Error`. With the new lookup the first rule's findings become `Info` and the second's are still `Error`. Similarly, `ignore_rules` containing just `ZOP-PROJECT-*` skips neither project rule today, whereas it will skip both.

The cost is a linear pass over the configured entries when the exact lookup fails, once per rule for each setting. Those lists are written by hand and short, so I see no reason to prepare the patterns in advance. Config loading probably normalises the case of rule ids, and a star should survive that, but I still have to check that nothing there rejects or rewrites such an entry. The comparison here stays case-sensitive, as the exact lookups are.

Tests can use `RunExtras::project_findings` to supply findings for the two project rules and then read the severities in the report. They should pin down a pattern covering both rules, the exact id winning over a pattern, `ZOP-PROJECT-*` winning over `ZOP-*`, and a prefix without a star having no effect. For ignoring, a pattern should be tried against the project rules and against rows from a handed-in `RuleTables`, since those take the two different paths. A lone `*` deserves a case of its own, because it leaves no rule to run.

@@ -90,6 +90,37 @@
   return false;
 }
 
+// Whether a configured entry ending in '*' covers this rule: "ZOP-PROJECT-*"
+// stands for every rule whose id starts with "ZOP-PROJECT-", "*" for every rule.
+bool pattern_covers(std::string_view entry, std::string_view rule_id) {
+  if (!entry.ends_with('*')) return false;
+  entry.remove_suffix(1);
+  return rule_id.starts_with(entry);
+}
+
+// Whether the configuration ignores this rule, by its id or by a pattern.
+bool is_ignored(const ToolConfig& config, std::string_view rule_id) {
+  const auto& ignored = config.ignore_rules;
+  return ignored.count(std::string(rule_id)) > 0 ||
+         std::any_of(ignored.begin(), ignored.end(),
+                     [rule_id](const std::string& entry) { return pattern_covers(entry, rule_id); });
+}
+
+// The severity configured for this rule, if any. The rule's own id wins over
+// every pattern, and a longer pattern over a shorter one.
+std::optional<Severity> severity_override(const ToolConfig& config, std::string_view rule_id) {
+  const auto& overrides = config.severity_overrides;
+  if (auto it = overrides.find(std::string(rule_id)); it != overrides.end()) return it->second;
+  std::optional<Severity> best;
+  size_t longest = 0;
+  for (const auto& [entry, severity] : overrides)
+    if (entry.size() > longest && pattern_covers(entry, rule_id)) {
+      longest = entry.size();
+      best = severity;
+    }
+  return best;
+}
+
 struct Tally {
   uint32_t applied = 0;
   uint32_t passed = 0;
@@ -115,8 +146,8 @@
                                  [this](const Violation& v) { return is_suppressed(suppression, v); }),
                   found.end());
     if (extras.hide) extras.hide(found);
-    if (auto it = config.severity_overrides.find(std::string(rule_id)); it != config.severity_overrides.end())
-      for (auto& v : found) v.severity = it->second;
+    if (const auto severity = severity_override(config, rule_id))
+      for (auto& v : found) v.severity = *severity;
     const std::string_view category = category_of(rule_id);
     auto [slot, inserted] = tallies.try_emplace(std::string(category));
     Tally& t = slot->second;
@@ -243,7 +274,7 @@
   std::vector<RuleJob> jobs;
   for (const RuleAction& action : actions) {
     const std::string_view id = action.id;
-    if (config.ignore_rules.count(std::string(id))) continue;
+    if (is_ignored(config, id)) continue;
 
     const RuleMeta* meta = lookup(id);
     const std::string confidence = meta ? meta->confidence : "high";
@@ -364,7 +395,7 @@
   // either way, so the category reports as checked.
   if (any_input)
     for (const char* id : {"ZOP-PROJECT-001", "ZOP-PROJECT-002"}) {
-      if (config.ignore_rules.count(id)) continue;
+      if (is_ignored(config, id)) continue;
       std::vector<Violation> found;
       for (const auto& v : extras.project_findings)
         if (v.rule_id == id) found.push_back(v);
